UTF-8 text that goes into a JSON string is copied byte for byte unless it holds a control character, a quote or a backslash. A byte sequence that is not well-formed UTF-8, such as a lone 0xB3 or a character cut off at the end, therefore ends up in the output as it is, and a strict JSON parser may reject the whole document because of it. The string should stay valid: each byte that belongs to no well-formed character should appear as U+FFFD. Well-formed text must come out exactly as it does today.

json::PutText first tries CopyPlain, which copies the text whole, and falls back to PutEscaped when CopyPlain returns false. CopyPlain rejects a text only when NeedsEscape or kEscapes finds a control character, a quote or a backslash. Nothing on either path asks whether a byte of 0x80 or more belongs to a proper UTF-8 character. PutEscaped has the same gap, because it passes every byte to PutByte on its own, with no knowledge of its neighbours.

The consequence is easy to follow with the two bytes 6D B3, which is "m³" in Latin-1. The text is shorter than four bytes, so CopyPlain checks it byte by byte. Neither byte has an entry in kEscapes, so the output is 6D B3 between the quotes. B3 is a continuation byte with no lead byte, so the document is not UTF-8 and therefore not valid JSON. With the new code CopyPlain returns false at B3, PutEscaped writes the m, finds no character at B3 and writes EF BF BD, which is U+FFFD.

The declaration of json::PutText does ask its callers for valid UTF-8, and well-behaved callers meet that. However, JsonWriter::String and JsonWriter::Utf8 take any std::string_view and do not repeat the condition, and some of the strings written this way are characters derived from a decoded header. One wrong byte should cost one character, not the whole line of output. The precondition remains good advice, and callers that respect it see no difference.

I choose U+FFFD over the alternatives because it is the standard mark for undecodable input. Writing \u00b3 instead would treat the byte as Latin-1, which is a guess, and PutLatin1 already exists for callers who know that their bytes are Latin-1. Dropping the byte would hide the damage. Reporting an error does not fit functions that only return the end of what they wrote. Replacing one byte at a time is also, as far as I know, how QString::fromUtf8 treats such input, so the result probably matches a QJsonDocument built from the same bytes.

The fast path has to stay cheap, since most text is plain ASCII. NeedsEscape already has the kHigh mask, so a test of bytes & kHigh tells it at once whether any of the eight bytes is beyond ASCII. I let it return true in that case, and the comment explains why such a byte counts as one that may need work. In the loop for texts under four bytes, the same rule becomes a comparison with 0x80 next to the kEscapes lookup.

The price is that a correct text such as 6D C2 B3, the UTF-8 form of "m³", no longer takes the whole copy but goes through PutEscaped. Its bytes come out the same, because C2 B3 is recognised as a two-byte character and copied as it stands. Validating multibyte characters inside the eight-byte loop would avoid the detour, but characters can straddle two words, and that would complicate a path whose whole merit is being simple. The texts involved are probably short units and notes, so I accept the cost.

The check itself belongs in a small helper that takes the remaining text and returns the length of the character at its start, or 0 when there is none. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or more cannot start a character. The length is compared with the bytes that remain before any of them is read, so a character cut off at the end is rejected without reading past the text.

Correct continuation bytes are not sufficient on their own. E0 followed by a second byte below A0, and F0 followed by one below 90, are overlong forms. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies past U+10FFFF. All of these satisfy the continuation test, so the second byte needs the extra comparisons. C0 and C1 are already excluded because lead bytes start at C2.

The room that callers reserve does not change. U+FFFD takes three bytes for one input byte, and kEscapedRoom already allows six. A well-formed character is copied at its own length. When CopyPlain gives up after storing some words, PutEscaped starts again from the same p, so the partial copy is overwritten as before.

A test should pin down the lone B3, a truncated E2 82 that yields two U+FFFD, an overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. It should place a bad byte in texts of under four, four to seven and eight or more bytes, because CopyPlain handles those lengths differently. It should also check that well-formed characters of two, three and four bytes pass unchanged, both alone and next to a quote or newline that is escaped.

@@ -28,6 +28,9 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// U+FFFD, written for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // "00 " ... "FF ": a byte's hex pair and the space after it, in the order
 // of the bytes in memory.
 constexpr auto kHexWords = [] {
@@ -74,18 +77,20 @@
 }
 
 // Whether one of eight bytes is a control character, a quote or a
-// backslash (the bit tricks find a byte below a bound and a zero byte).
+// backslash (the bit tricks find a byte below a bound and a zero byte), or
+// is beyond ASCII and so may have to be replaced.
 inline bool NeedsEscape(quint64 bytes) {
   constexpr quint64 kOnes = 0x0101010101010101;
   constexpr quint64 kHigh = 0x8080808080808080;
+  if ((bytes & kHigh) != 0) return true;
   auto zero = [](quint64 v) { return (v - kOnes) & ~v & kHigh; };
   const quint64 control = (bytes - 0x20 * kOnes) & ~bytes & kHigh;
   return (control | zero(bytes ^ ('"' * kOnes)) | zero(bytes ^ ('\\' * kOnes))) != 0;
 }
 
-// Copies n bytes that need no escape to p, eight or four at a time (the last
-// word overlaps the one before rather than reaching past the end); false,
-// with p's bytes undefined, when one needs an escape.
+// Copies n bytes of ASCII that need no escape to p, eight or four at a time
+// (the last word overlaps the one before rather than reaching past the end);
+// false, with p's bytes undefined, when one needs an escape or is not ASCII.
 bool CopyPlain(char* p, const char* s, size_t n) {
   if (n >= 8) {
     size_t i = 0;
@@ -108,16 +113,47 @@
     return true;
   }
   for (size_t i = 0; i < n; ++i) {
-    if (kEscapes[static_cast<unsigned char>(s[i])] != 0) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || kEscapes[c] != 0) return false;
     p[i] = s[i];
   }
   return true;
 }
 
-// Text with something to escape, byte by byte. Kept out of the common path,
-// which then needs fewer registers.
+// The length of the well-formed UTF-8 character beyond ASCII that `text`, not
+// empty, starts with; 0 when it starts with none.
+size_t MultibyteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // After some lead bytes only a part of the continuation bytes may follow.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool tooHigh = lead == 0xF4 && second >= 0x90;  // past U+10FFFF
+  return overlong || surrogate || tooHigh ? 0 : length;
+}
+
+// Text with something to escape or beyond ASCII, character by character; a
+// byte that belongs to no character becomes U+FFFD. Kept out of the common
+// path, which then needs fewer registers.
 [[gnu::noinline]] char* PutEscaped(char* p, std::string_view utf8) {
-  for (const char c : utf8) p = PutByte(p, static_cast<unsigned char>(c));
+  while (!utf8.empty()) {
+    const auto c = static_cast<unsigned char>(utf8[0]);
+    size_t taken = 1;
+    if (c < 0x80) {
+      p = PutByte(p, c);
+    } else if (const size_t length = MultibyteLength(utf8); length != 0) {
+      p = json::Put(p, utf8.substr(0, length));
+      taken = length;
+    } else {
+      p = json::Put(p, kReplacement);
+    }
+    utf8.remove_prefix(taken);
+  }
   return p;
 }
 
@@ -161,7 +197,7 @@
 namespace json {
 
 char* PutText(char* p, std::string_view utf8) {
-  // Most text needs no escape at all and is copied whole.
+  // Most text is ASCII that needs no escape at all and is copied whole.
   if (CopyPlain(p, utf8.data(), utf8.size())) return p + utf8.size();
   return PutEscaped(p, utf8);
 }
